Reading a number from a QString takes needless detours. The text is checked for ASCII, converted to a byte array, and copied once more when the separator is a comma. The conversion also narrows the decimal separator to one byte. A separator outside ASCII, which setDecimalSeparator accepts, is therefore refused in the text, while an unrelated letter can be taken in its place. Text and data-file bytes should follow the same number rules directly, and strToFloat should honour whatever separator is set. Results with "." and ",", and the error texts, must stay as they are.

The float grammar lives in parseFloatBytes, and it understands only bytes. Anything that starts as a QString has to become bytes first, and two places do that separately. strToFloatWith loops over the text to check that it is ASCII and then calls toLatin1. parseUserAmount strips blanks with DelSpaces and then builds a QByteArray one character at a time, with its own check against 0x80.

After that, parseFloatBytes may copy again. std::from_chars reads only a '.', so when the separator is something else, the present code builds another QByteArray and overwrites the separator in it. For "3,5" with ',' this means one array from toLatin1 and a second one holding "3.5", all to convert three characters. The result is right, but the path is long and the ASCII rule is written twice.

The byte grammar also causes an actual fault. strToFloat passes char(decimalSeparator().unicode()), which cuts a UTF-16 unit down to its low byte. For ',' and '.' nothing is lost. setDecimalSeparator takes any QChar, though, and for a separator above 0xFF the narrowed value is a different character altogether.

Take the Arabic decimal separator U+066B as an example. Its low byte is 0x6B, which is the letter 'k'. If it is the current separator, strToFloat refuses "1٫5", because the ASCII check finds a character at or above 0x80. The same call accepts "1k5" and gives 1.5, because parseFloatBytes is told that 'k' is the separator. Both answers are the wrong way round.

In ordinary use the separator is "," until the first database is loaded and "." afterwards, so this fault probably does not show up today. It is still a trap in a function whose contract says that it uses the current separator. It also has the same cause as the extra copies, namely that text is forced into bytes before the grammar sees it. Solving that one cause removes both problems.

I want the grammar to run on the units that the caller already has. I turn the body of parseFloatBytes into a static template, parseFloatUnits, over the unit type: char for the data files and char16_t for QString text. parseFloatBytes keeps its signature and becomes a thin wrapper. A file-local parseFloatText does the same for a QStringView, with the separator as a full char16_t.

A smaller option is to leave parseFloatBytes alone and write one helper that converts text to bytes and swaps the separator for '.'. That helper would need a rule of its own to refuse a '.' already present when the separator is ','. Otherwise "1.5" would start to pass where a comma is required. That puts part of the grammar outside the grammar, so I prefer the template.

A second scanner written just for UTF-16 is the other obvious route, and I reject it because two copies of the rules can drift apart. With the template, the optional sign, the digits on either side of the separator and the exponent are each described in one place. The digit loop appears three times in the present function, so I give it a small helper, skipDigits, which steps over the run and returns its length.

The ASCII checks can go without loosening anything. The scanner compares whole units with '0' to '9', the signs, 'e', 'E' and the separator, and it insists on reaching the end of the text. A character outside ASCII matches none of these unless it is the separator itself, so it stops the scan and the text is refused. Full-width or Arabic digits are refused today and stay refused, because narrowing to char happens only after the shape has been accepted.

std::from_chars still needs bytes with a '.', so a copy remains for UTF-16 text and for bytes with another separator. I use a QVarLengthArray<char, 64>, which stays on the stack for up to 64 characters and goes to the heap beyond that. Bytes that already use '.', or that have no separator, convert in place as they do now. The data files read with '.', so their path gains no copy.

That in-place case assigns a pointer to Unit to a const char pointer, which would not compile for char16_t. An if constexpr on the unit size keeps the assignment out of the UTF-16 instantiation. Both cases then share one from_chars call, and the check that it consumed everything applies to the copied text too. The present comma branch checks only the error code. Since the shape has already been validated, I expect no accepted text to change sides because of this.

With the new code and U+066B as the separator, "1٫5" scans as a digit, the separator and a digit. The copy becomes "1.5" and the result is 1.5. "1k5" stops at 'k' before the end and raises ConversionError with the usual quoted text. For an amount, "1 234,5" still becomes "1234,5" after DelSpaces, chooses ',' and gives 1234.5. "1,234.5" still holds both marks and is refused before any conversion.

The failure behaviour has to survive as well. parseFloatUnits writes out only after from_chars succeeds, and parseUserAmount keeps its local value and its std::isfinite check, so a caller's variable is untouched when false comes back. A number too large for a double, such as "1e400", still makes from_chars report an error and is still refused. strToFloatWith is probably also called with plain char literals, and those convert implicitly to char16_t, so such calls need no change.

Tests should pin down the separator first: set U+066B, expect 1.5 from "1٫5" and ConversionError from "1k5", then restore the previous separator, because it is shared by the process. Next I would run one table of "5.", ".5", ".", "e5", "1e", "+3", "-3" and "inf" through both parseFloatBytes and strToFloat with '.', and expect them to agree. A digit string longer than 64 characters with a comma covers the heap case of the buffer, and a full-width digit confirms that refusal still works.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for splitting fields, removing grouping blanks, strict number conversion, quoting
  * bad input in error messages, and formatting file dates and the time zone. Every floating
- * conversion goes through parseFloatBytes. It first checks the shape of the text and only then
- * hands it to std::from_chars, which reads with a '.' separator. The decimal separator is an
- * atomic shared by all threads, and StrToFloatAnySep chooses its separator per call without
- * writing it. A failed conversion raises ConversionError, whose text is quoted by quotedPrefix.
+ * conversion goes through parseFloatUnits, which takes bytes and UTF-16 text alike. It first
+ * checks the shape of the text and only then hands it to std::from_chars, which reads with a '.'
+ * separator. The decimal separator is an atomic shared by all threads, and StrToFloatAnySep
+ * chooses its separator per call without writing it. A failed conversion raises ConversionError,
+ * whose text is quoted by quotedPrefix.
  */
 #include "textutil.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <atomic>
@@ -86,12 +88,22 @@
     return true;
 }
 
-bool parseFloatBytes(QByteArrayView text, char sep, double &out)
+// Steps over a run of decimal digits and gives its length.
+template <typename Unit>
+static qsizetype skipDigits(const Unit *&p, const Unit *end)
+{
+    const Unit *from = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p - from;
+}
+
+// The one grammar of floating numbers, for bytes (char) and for UTF-16 units (char16_t). Units are
+// compared whole, so a character outside ASCII is refused unless it is the separator itself.
+template <typename Unit>
+static bool parseFloatUnits(const Unit *p, const Unit *end, Unit sep, double &out)
 {
     // Validate the shape first: from_chars alone would take "inf", "nan" and hex forms.
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    const char *p = begin;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -99,19 +111,12 @@
     }
     // mant starts after the sign, because from_chars does not accept a leading '+'; the sign is
     // applied only at the end.
-    const char *mant = p;
-    int digits = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        ++p;
-        ++digits;
-    }
-    const char *sepPos = nullptr;
+    const Unit *mant = p;
+    qsizetype digits = skipDigits(p, end);
+    const Unit *sepPos = nullptr;
     if (p < end && *p == sep) {
         sepPos = p++;
-        while (p < end && *p >= '0' && *p <= '9') {
-            ++p;
-            ++digits;
-        }
+        digits += skipDigits(p, end);
     }
     // There must be at least one digit on either side of the separator. "5." and ".5" pass this
     // check; "." alone and "e5" do not.
@@ -121,30 +126,44 @@
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        const char *expDigits = p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        if (p == expDigits)
+        if (skipDigits(p, end) == 0)
             return false;
     }
     if (p != end)
         return false;
 
-    double value = 0;
-    // For a separator other than '.', such as "3,5" with ',', a copy "3.5" is converted, because
-    // from_chars would stop at the ','.
-    if (sepPos && sep != '.') {
-        QByteArray copy(mant, end - mant);
-        copy[qsizetype(sepPos - mant)] = '.';
-        if (std::from_chars(copy.constData(), copy.constData() + copy.size(), value).ec != std::errc())
-            return false;
-    } else {
-        const auto res = std::from_chars(mant, end, value);
-        if (res.ec != std::errc() || res.ptr != end)
-            return false;
-    }
+    // from_chars reads bytes with a '.'. Bytes already in that form convert in place; UTF-16 units,
+    // or a separator other than '.', go through a copy, so "3,5" with ',' is converted as "3.5".
+    // The copy stays on the stack up to 64 characters.
+    QVarLengthArray<char, 64> copy;
+    const char *first = nullptr;
+    if constexpr (sizeof(Unit) == 1) {
+        if (!sepPos || sep == '.')
+            first = mant;
+    }
+    if (!first) {
+        for (const Unit *u = mant; u < end; ++u)
+            copy.append(u == sepPos ? '.' : char(*u));
+        first = copy.constData();
+    }
+    const char *last = first + (end - mant);
+    double value = 0;
+    const auto res = std::from_chars(first, last, value);
+    if (res.ec != std::errc() || res.ptr != last)
+        return false;
     out = negative ? -value : value;
     return true;
+}
+
+bool parseFloatBytes(QByteArrayView text, char sep, double &out)
+{
+    return parseFloatUnits(text.data(), text.data() + text.size(), sep, out);
+}
+
+// The same for UTF-16 text; the separator may be any single unit.
+static bool parseFloatText(QStringView text, char16_t sep, double &out)
+{
+    return parseFloatUnits(text.utf16(), text.utf16() + text.size(), sep, out);
 }
 
 QString quotedPrefix(QStringView text)
@@ -181,38 +200,26 @@
 static QString notANumber(const QString &text) { return quotedPrefix(text) + QStringLiteral(" не является числом"); }
 
 // Converts with the given separator; the process-wide one is neither read nor written.
-static double strToFloatWith(const QString &text, char sep)
-{
-    double value = 0;
-    bool ascii = true;
-    // Non-ASCII text is refused before toLatin1, so the byte parser sees exactly the characters
-    // that were given.
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii || !parseFloatBytes(text.toLatin1(), sep, value))
+static double strToFloatWith(const QString &text, char16_t sep)
+{
+    double value = 0;
+    if (!parseFloatText(text, sep, value))
         throw ConversionError(notANumber(text));
     return value;
 }
 
-double strToFloat(const QString &text) { return strToFloatWith(text, char(decimalSeparator().unicode())); }
+double strToFloat(const QString &text) { return strToFloatWith(text, decimalSeparator().unicode()); }
 
 bool parseUserAmount(const QString &text, double &out)
 {
     const QString bare = DelSpaces(text);
-    QByteArray bytes;
-    bytes.reserve(bare.size());
-    for (QChar c : bare) {
-        if (c.unicode() >= 0x80)
-            return false;
-        bytes += char(c.unicode());
-    }
     // "1 234,5" becomes "1234,5" and converts with ','. "1,234.5" holds both marks and is refused
     // rather than guessed.
-    const bool comma = bytes.contains(',');
-    if (comma && bytes.contains('.'))
-        return false;
-    double value = 0;
-    if (!parseFloatBytes(bytes, comma ? ',' : '.', value) || !std::isfinite(value))
+    const bool comma = bare.contains(u',');
+    if (comma && bare.contains(u'.'))
+        return false;
+    double value = 0;
+    if (!parseFloatText(bare, comma ? u',' : u'.', value) || !std::isfinite(value))
         return false;
     out = value;
     return true;
